A brush size typed into the pen panel's size field does less than the same size picked in the brush and line palette. The document's rubber band, mask bitmap and 3D object keep the old width, the gradient brush is not refreshed, and selected objects with a paint context of their own keep their old brush. A typed size should reach these places as well, on whichever tab it already reaches the selected objects. The field can also go on showing a number that is not in use. When the entry is finished, it should show the width in effect.

There are two ways to set the line width here, and they have drifted apart. ApplyLineWidthPalette writes the width into the rubber band, the 3D object's mesh, the mask bitmap and the view's bitmap, and later into the selected objects. Edit7Change writes it into the window, the settings, the view's bitmap and the selected layers, and stops there. The user has no reason to expect that typing a number differs from picking it.

Take a document with a rubber band and a mask bitmap, both at width 1, and suppose the user types 12. The text changes twice, first to 1 and then to 12. Under the present lines the view's bitmap ends at 12, while RubberBand->LineWidth and the mask bitmap's line width stay at 1. Under the new lines all three end at 12. If the document also has an Object3DLayer, its Mesh.PenWidth becomes 12 and the object is rendered again, where today it keeps its old pen width.

The selected objects show a subtler form of the same gap. The palette's loop sets layer->LineWidth and the bitmap's line width, and then fills the object's own brush from the document's brush if the object has a paint context. The loop in Edit7Change sets the two widths and repaints, but never touches that brush. An object with its own context is therefore repainted with a new width beside a brush made for the old one.

The cause is plain duplication, so I do not want to copy the missing statements into Edit7Change. That would close today's gap and leave two lists to maintain by hand. I prefer one function for the document's copies of the width and one for a selected object, with both callers going through them. The next holder of a width then has one place to go.

Both functions can be local to this source file, because they need only the document, the layer and the main form. The class declaration stays as it is, and so does every signature that other code uses. SetDocumentLineWidth takes the form because rendering the 3D object goes through PaintingHost(), and it keeps the check that this host exists. SetObjectLineWidth takes the document because the brush to copy comes from the document's paint context.

The order inside the document function follows the palette's present order: rubber band, 3D object, mask bitmap, view. The mesh must have its pen width before Render3DObject runs, or the picture would show the old one. In the palette path the only shift is that RandomRotate is now set after the view's line width instead of before it. These are two independent fields of the bitmap, so the result is the same.

The 16-bit conversion deserves a single home as well. The palette path clamps to 0 to 65535 before the cast in each of its four places, while Edit7Change casts directly after limiting the value to MaxLineWidth. Both are correct as long as that maximum fits 16 bits, but the clamp is the safer rule: 65537 cast directly becomes 1, whereas clamped it becomes 65535. BitmapLineWidth holds that rule for both callers.

RefreshGradientBrush needs some care with order. The palette path calls it with the line width after the document's tip is set and before the selected objects take their brush. In Edit7Change I call it right after SetBrushBitmap and before the loop over the layers, so that an object copies the refreshed brush. Since the function takes the width as an argument, the gradient brush probably depends on it, which is why leaving the call out after typing looks like an oversight.

I keep one existing difference on purpose. The palette applies the width to selected objects only when TabIndex() is tabObjects, while the typed width goes to the selected layers on any tab, and the comment in Edit7Change says so. Aligning the two would change which objects react, and that is a separate decision. So the tab check stays in ApplyLineWidthPalette and outside the shared function.

I also leave the image reload for variant 4 with the palette. LoadBrushImage fills the picture to paint with and places it by the image attributes, so the width does not appear to enter into it. Edit7Change runs on each change of the text, and reading an image file for every digit would be a poor trade. Rendering the 3D object again per digit is a cost I accept, since selected layers are already repainted at that rate and the object should follow the number.

The second problem is what the field displays. The value is limited to MaxLineWidth when it is stored, but the text is left alone. If that maximum is 100, typing 250 stores 100 and the field goes on showing 250. The same mismatch arises when the field is left empty or holds a letter, because the old width then stays in force while the field shows something else.

Correcting the text inside Edit7Change would be wrong, because it would interfere with half-typed numbers: clearing the field to type a new value would put the old one straight back. QLineEdit's editingFinished signal fits better, since it comes with Return or when the field loses the focus. At that point 250 becomes 100 in the example above, and an empty field or 3a becomes the width in use. If a number was typed with no document open and was not taken over, the field likewise returns to form_.LineWidth.

Putting that text in must not run Edit7Change again, which would set the tip and repaint the objects a second time. ApplyLineWidthPalette already blocks the field's signals for this reason. I move that small block into ShowLineWidth and use it from both places, so the finished entry has no effect beyond the display.

A test should type a width into a document that has a rubber band, a mask bitmap and a 3D object, and check that each holds the new number. Another should select an object with its own paint context and compare its brush with the document's after typing. For the display, a test should type a number above MaxLineWidth, check that the text is untouched while typing, then emit editingFinished and expect the stored width. The palette path should give the same widths and object brushes as before, so checks on it need no new expectations.

@@ -80,6 +80,48 @@
     if (auto* layer = dynamic_cast<TBitmapLayer*>(layers->Items(i)); layer && layer->Selected())
       selected.push_back(layer);
   return selected;
+}
+
+// A bitmap's line width and a mesh's pen width are 16 bits wide, so the clamp comes before the
+// cast: 65537 would otherwise wrap around to 1.
+uint16_t BitmapLineWidth(int32_t width) { return uint16_t(std::clamp(width, 0, 65535)); }
+
+// Writes the width to the parts of the document that hold a copy of it: the rubber band, the 3D
+// object, the mask and the view. The size field and the line palette both come through here, so a
+// new holder of the width has to be added in this one place. The brush tip is left to the caller,
+// since the two take it from different pictures.
+void SetDocumentLineWidth(TMainForm& form, TChildForm& doc, int32_t width) {
+  const uint16_t penWidth = BitmapLineWidth(width);
+  if (doc.RubberBand) doc.RubberBand->LineWidth = width;
+  if (TBitmapLayer* object = doc.Object3DLayer) {
+    // The object is rendered again only after its mesh has the new width.
+    object->Mesh.PenWidth = penWidth;
+    if (form.PaintingHost()) form.PaintingHost()->Render3DObject(&doc, object);
+  }
+  if (doc.MaskBitmap) doc.MaskBitmap->Setlinewidth(penWidth);
+  doc.ImgView321->Bitmap()->Setlinewidth(penWidth);
+}
+
+// Gives a selected object the width and the document's present brush, and repaints it. The
+// document's brush must have its new size before this is called.
+void SetObjectLineWidth(TChildForm& doc, TBitmapLayer& layer, int32_t width) {
+  layer.LineWidth = width;
+  layer.Bitmap()->Setlinewidth(BitmapLineWidth(width));
+  TPaintContext* ctx = doc.PaintContext();
+  if (TPaintContext* own = layer.Bitmap()->PaintContext; own && ctx && ctx->Brush) {
+    // Each object gets a bitmap of its own filled from the document's brush. Sharing the
+    // pointer would tie the two contexts to one bitmap.
+    if (!own->Brush) own->Brush = new TBitmap32;
+    own->Brush->Assign(ctx->Brush);
+  }
+  RepaintObject(layer);
+}
+
+// Puts the width in use into the size field. Without the blocker the new text would run
+// Edit7Change, which sets the tip and repaints the selected objects a second time.
+void ShowLineWidth(QLineEdit& field, int32_t width) {
+  const QSignalBlocker quiet(&field);
+  field.setText(QString::number(width));
 }
 
 // The paint brush's variant while its button is down, else -1.
@@ -150,6 +192,9 @@
   connect(Edit7, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { Edit7Menu->popup(Edit7->mapToGlobal(at)); });
   connect(Edit7, &QLineEdit::textChanged, this, [this] { Edit7Change(); });
+  // Return or leaving the field ends the entry. Only then is the text replaced by the width in
+  // use, because a correction during typing would get in the way of half-typed numbers.
+  connect(Edit7, &QLineEdit::editingFinished, this, [this] { ShowLineWidth(*Edit7, form_.LineWidth); });
   row->addWidget(Edit7);
   SpeedButton3 = PanelButton(this, row, "SpeedButton3", "Reset", "Reset Brush/Line Style");
   connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
@@ -391,16 +436,8 @@
   TChildForm* doc = Active();
   if (doc) {
     TBitmap32& view = *doc->ImgView321->Bitmap();
-    if (doc->RubberBand) doc->RubberBand->LineWidth = form_.LineWidth;
-    if (TBitmapLayer* object = doc->Object3DLayer) {
-      // The pen width is 16 bits wide, so the clamp comes before the cast: 65537 would otherwise
-      // wrap around to 1. The object is rendered again only after its mesh has the new width.
-      object->Mesh.PenWidth = uint16_t(std::clamp(form_.LineWidth, 0, 65535));
-      if (form_.PaintingHost()) form_.PaintingHost()->Render3DObject(doc, object);
-    }
-    if (doc->MaskBitmap) doc->MaskBitmap->Setlinewidth(uint16_t(std::clamp(form_.LineWidth, 0, 65535)));
+    SetDocumentLineWidth(form_, *doc, form_.LineWidth);
     RandomRotateBrush = view.RandomRotate = palette.Checkbox1->isChecked();
-    view.Setlinewidth(uint16_t(std::clamp(form_.LineWidth, 0, 65535)));
     TPaintContext* ctx = doc->PaintContext();
     // Written directly because the slider's handler runs only when its value changes; a slider
     // already at this position would leave the context's alpha alone.
@@ -433,26 +470,10 @@
     RefreshGradientBrush(*doc, form_.LineWidth);
   }
   RefreshPenTips();
-  {
-    // Without the blocker the new text would run Edit7Change, which sets the tip and repaints the
-    // selected objects a second time.
-    const QSignalBlocker quiet(Edit7);
-    Edit7->setText(QString::number(form_.LineWidth));
-  }
+  ShowLineWidth(*Edit7, form_.LineWidth);
   if (doc) {
     if (doc->TabIndex() == tabObjects) {
-      TPaintContext* ctx = doc->PaintContext();
-      for (TBitmapLayer* layer : SelectedViewLayers(*doc)) {
-        layer->LineWidth = form_.LineWidth;
-        layer->Bitmap()->Setlinewidth(uint16_t(std::clamp(form_.LineWidth, 0, 65535)));
-        if (TPaintContext* own = layer->Bitmap()->PaintContext; own && ctx && ctx->Brush) {
-          // Each object gets a bitmap of its own filled from the document's brush. Sharing the
-          // pointer would tie the two contexts to one bitmap.
-          if (!own->Brush) own->Brush = new TBitmap32;
-          own->Brush->Assign(ctx->Brush);
-        }
-        RepaintObject(*layer);
-      }
+      for (TBitmapLayer* layer : SelectedViewLayers(*doc)) SetObjectLineWidth(*doc, *layer, form_.LineWidth);
     }
     // Variant 4 paints with an image, so that image is loaded again once the new width and tip are
     // in place.
@@ -474,7 +495,8 @@
 
 // Runs on each change of the text. An empty field, as while a number is being retyped, keeps the
 // old width, and one character that is not a digit makes the whole text ignored. With a
-// MaxLineWidth of 100, typing 250 stores 100 while the field goes on showing 250.
+// MaxLineWidth of 100, typing 250 stores 100 while the field goes on showing 250 until the entry
+// is finished; the handler connected in BuildControls then shows the stored width.
 void TPenPanel::Edit7Change() {
   const QString text = Edit7->text();
   TChildForm* doc = Active();
@@ -483,19 +505,17 @@
     if (c < '0' || c > '9') return;
   TMainDocumentHost* host = form_.DocumentHost();
   form_.LineWidth = host->Settings().LineWidth = std::min(text.toInt(), TMainSettings::MaxLineWidth);
-  const uint16_t width = uint16_t(form_.LineWidth);
-  doc->ImgView321->Bitmap()->Setlinewidth(width);
+  SetDocumentLineWidth(form_, *doc, form_.LineWidth);
   // Chalk, pencil and crayon keep their own tip at the new size, as the line palette keeps it.
   const int32_t tip = VariantTip(DownBrushVariant(*host));
   doc->SetBrushBitmap(host->BrushImage(tip >= 0 ? tip : 0));
+  // This follows the tip and comes before the loop below, so that the selected layers copy the
+  // brush in its final state.
+  RefreshGradientBrush(*doc, form_.LineWidth);
   ShowPenTip(*doc, nullptr, doc->LeftColor);
   // Unlike ApplyLineWidthPalette, this does not ask for the Objects tab: the selected layers take
-  // the width on any tab.
-  for (TBitmapLayer* layer : SelectedViewLayers(*doc)) {
-    layer->LineWidth = form_.LineWidth;
-    layer->Bitmap()->Setlinewidth(width);
-    RepaintObject(*layer);
-  }
+  // the width and the brush on any tab.
+  for (TBitmapLayer* layer : SelectedViewLayers(*doc)) SetObjectLineWidth(*doc, *layer, form_.LineWidth);
 }
 
 // The one place where an intensity takes effect: the user's drag, the pen's pressure and the line
